Encoding names are matched on their common short forms, so `EncodingFromAlias` turns down other established names for encodings we already read. Examples are `csISOLatin1`, `IBM819`, `iso-ir-100`, `ANSI_X3.4-1968`, `csUTF8`, and Windows code page names such as `cp65001` and `cp28605`. An ISO name that carries the year of its edition, such as `ISO_8859-1:1987`, is refused too. Please have these names recognised as the encoding they stand for, with US-ASCII still read as Windows-1252. Users and exporting programs write such names in good faith, and the text behind them is text we can convert.

`EncodingFromAlias` drops `-` and `_` from the name, lowers A-Z, and compares the result with each `alias.Name` for exact equality. That handles the spelling variants of one name well, but it only finds names whose folded form has a row. The rows cover short forms such as `latin1`, `l1`, `cp819`, `latin9` and `utf8`. The IANA character set registry lists further names for the same encodings, and those have no row.

Two callers depend on the answer. The command line passes the value that the user typed, and the school export reader passes the encoding that an XML document declares. Both test the boolean, so an unlisted name probably ends in a refusal or a warning, although the program has the converter it needs. The gap is therefore purely one of vocabulary, and this function is the right place to close it.

Take `csISOLatin1`. Today it folds to `csisolatin1`, no row equals that, and the function returns false. With a `csisolatin1` row mapped to `EncodingIso8859_1`, the same fold succeeds and the function returns true. `ANSI_X3.4-1968`, which some systems report as the character set of a plain C locale, folds to `ansix3.41968`. The full stop stays, because the fold removes only the hyphen and the underscore, so the row has to contain it.

The names with a year are a different matter. `ISO_8859-15:1998` folds today to `iso885915:1998`, which differs from the existing row `iso885915` only by its suffix. I could add a row for every edition, but the year says nothing about which encoding is meant, and people write the year of whichever edition they know. I prefer to remove the suffix before folding, so that this name becomes `iso885915` and matches the row that is already there. In the same way, the registered `ISO_8859-1:1987` becomes `iso88591`.

That removal has to be narrow, because a general rule about colons would make the function accept things nobody means. `WithoutIsoYear` acts only when the name starts with `ISO` in any case and ends in a colon followed by exactly four digits. `UTF-8:2003` keeps its suffix and still matches nothing, and so does `ISO_8859-15:98`, where the fifth character from the end is not a colon. I do not check that the four digits form a real edition year, since a wrong year after a correct ISO name leaves no doubt about the encoding. The length test comes first, so the index of the colon cannot wrap around on a short name, and an empty name is returned at once.

I also consider a rule for the `cs` prefix, which several registered names share. It would save a few rows, but it would accept invented names such as `cscp819`, and `csisolatin1` would still need a row because there is no `isolatin1`. Explicit rows are easier to check against the registry, and each one accepts exactly one folded form. The linear search over a few more rows costs nothing that matters for a call made on a name rather than on each line of text.

The US-ASCII names map to `EncodingWindows1252`, which follows the convention that the header states for `us-ascii`. This is safe because ASCII bytes mean the same thing in Windows-1252. I leave out one registered alias, the bare `us`. It reads as a country code, and accepting it would more likely hide a mistyped value than help anyone, so a comment beside the rows records the choice.

The code page rows `cp20127`, `cp28591`, `cp28605` and `cp65001` are the numbers that Windows gives to US-ASCII, ISO-8859-1, ISO-8859-15 and UTF-8. They belong beside the existing `cp819`, and a user who takes the number from a Windows tool will naturally write it that way. I do not accept the bare numbers, because without the `cp` prefix a number is too weak a sign that an encoding is meant.

Names that succeed today keep their results. The existing rows stay as they are and come first, and none of them contains a colon, so the year rule cannot take a match away. Spaces still survive the fold, so `latin 1` is still refused. The comment above the fold says that other characters prevent a match, which is no longer strictly true once `ansix3.41968` has a row, so it needs rewording. The introductory comment, which speaks only of short forms, needs the same care.

A test should pin down at least one new name per encoding, for instance `csISOLatin1`, `csISO885915`, `csUTF8` and `ANSI_X3.4-1968`, as well as `cp65001`. For the year, it should accept `iso_8859-1:1987` in lower case and refuse `ISO_8859-15:98`, `ISO_8859-15:199x` and `UTF-8:2003`. In the refused cases it is worth checking that the caller's `encoding` value is unchanged as well.

@@ -8,7 +8,8 @@
 
 // Turns encoding names into TextEncoding values and back, and brings lines of text to
 // Windows-1252. EncodingFromName accepts only full names, looked up through IndexOfText, while
-// EncodingFromAlias folds the name and searches a table of short forms. Windows-1252 and
+// EncodingFromAlias folds the name and searches a table of short forms and registered names; an
+// ISO name that ends in the year of its edition is read without that year. Windows-1252 and
 // ISO-8859-1 lines pass through byte for byte, so only ISO-8859-15 and UTF-8 lines reach a
 // converter; InWindows1252 relies on this to return the line without a copy.
 std::string EncodingName(TextEncoding encoding) {
@@ -24,6 +25,29 @@
     }
     return "Windows-1252";
 }
+
+namespace {
+
+// An ISO name without the year of its edition: "ISO_8859-1" for "ISO_8859-1:1987". The year is a
+// colon and four digits at the end; any other name comes back as it is.
+std::string_view WithoutIsoYear(std::string_view name) {
+    constexpr std::size_t yearLength = 5; // the colon and the digits
+    if (name.size() <= yearLength || !SameTextAscii(name.substr(0, 3), "ISO")) {
+        return name;
+    }
+    const std::size_t colon = name.size() - yearLength;
+    if (name[colon] != ':') {
+        return name;
+    }
+    for (const char c : name.substr(colon + 1)) {
+        if (c < '0' || c > '9') {
+            return name;
+        }
+    }
+    return name.substr(0, colon);
+}
+
+} // namespace
 
 TextEncoding EncodingFromName(std::string_view name) {
     // The position of each name is the case number below, so the two change together.
@@ -42,10 +66,11 @@
 }
 
 bool EncodingFromAlias(std::string_view name, TextEncoding& encoding) {
-    // "ISO_8859-15" folds to "iso885915". Other characters, spaces included, stay and prevent a
+    // "ISO_8859-15" folds to "iso885915", and "ISO_8859-1:1987" to "iso88591". Other characters
+    // stay: "ANSI_X3.4-1968" folds to "ansix3.41968", with its full stop, and a space prevents a
     // match.
     std::string folded;
-    for (const char c : name) {
+    for (const char c : WithoutIsoYear(name)) {
         if (c != '-' && c != '_') {
             folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         }
@@ -61,6 +86,18 @@
         {"cp819", EncodingIso8859_1},         {"iso885915", EncodingIso8859_15},
         {"latin9", EncodingIso8859_15},       {"l9", EncodingIso8859_15},
         {"latin0", EncodingIso8859_15},       {"utf8", EncodingUtf8},
+        // Further names from the IANA character set registry. Its alias "us" for US-ASCII is left
+        // out on purpose: alone, it reads as a country.
+        {"csascii", EncodingWindows1252},     {"cswindows1252", EncodingWindows1252},
+        {"isoir6", EncodingWindows1252},      {"ansix3.41968", EncodingWindows1252},
+        {"iso646us", EncodingWindows1252},    {"ansix3.41986", EncodingWindows1252},
+        {"iso646.irv", EncodingWindows1252},  {"ibm367", EncodingWindows1252},
+        {"cp367", EncodingWindows1252},       {"csisolatin1", EncodingIso8859_1},
+        {"isoir100", EncodingIso8859_1},      {"ibm819", EncodingIso8859_1},
+        {"csiso885915", EncodingIso8859_15},  {"csutf8", EncodingUtf8},
+        // The numbers Windows gives to the same encodings as code pages.
+        {"cp20127", EncodingWindows1252},     {"cp28591", EncodingIso8859_1},
+        {"cp28605", EncodingIso8859_15},      {"cp65001", EncodingUtf8},
     };
     for (const auto& alias : aliases) {
         if (folded == alias.Name) {
